The worksheet export turns wording into numbers. A title or subtitle such as "007" arrives in the sheet as 7, and a heading such as "2024" above an amount column arrives as 2024.00. With two header rows this also disturbs the merging: the same heading above a text column and an amount column stays in two cells, while "1" and "1.0" above amounts are joined and one of them is lost. Title, subtitle and header rows should reach the sheet exactly as written, and headings should merge by their text. Data rows should keep the handling they have today.

The export writes two kinds of content. The title, the subtitle from `Tag` and the grid's header rows are wording, while the rows below the headers are data. The workbook layer makes a distinction of its own: a value that reads as a number stays text only if the cell already has `文本格式`. With any other format, a text that reads as a number is stored as a number. The present lines do not consider this for the wording, and that is the cause of the problem.

The title and the subtitle are written straight into cells (1, 1) and (2, 1), with no number format set first. The used block has just been cleared, formats included, so these cells are in the general format. A title "车位登记记录" passes through unharmed, but a title "007" is stored as the number 7. The third line always begins with "打印日期：", so it can never read as a number and needs no change.

The header rows have the same problem in a more visible form. `formats` holds one format per marked column, chosen from `ColAlignment`, and the loop over `grid.Rows()` applies it to every row from row 0 on. The comment there even says that header rows are written like data rows. `ColAlignment`, however, describes the data cells of a column; the fixed cells have an alignment of their own in `FixedAlignment`. A right-aligned or general column therefore passes the amount format "0.00_ " on to its heading.

Take a grid with one fixed row and a right-aligned column whose heading is "2024" and whose first data cell is "12.5". Under the present lines, sheet row 4 gets the format "0.00_ " and the number 2024, which a spreadsheet program shows as 2024.00. Row 5 gets the number 12.5, shown as 12.50. Under the new lines, row 4 gets `文本格式` and the text "2024", while row 5 is exactly as before. Year or day headings are plausible in reports, and `reports/ReportFrame.cpp` hands its grid to `Config` like the other callers.

The merging of two header rows inherits the damage, because it reads the stored values back and compares them with `同值`, which requires both values to be of one kind. Suppose "2024" stands above a left-aligned column and again above the right-aligned column next to it. The first is stored as a QString and the second as a double, so `同值` returns false and the two cells stay apart. The opposite error is also possible: "1" and "1.0" above two amount columns are both stored as the number 1, compare as equal and are merged, and the second heading is emptied.

I fix this where the cells are written. A small helper, `写原文`, sets `文本格式` and then writes the text, both through `必须`, so a failure reaches the user the way other failures do. The order matters, because the format has to be in place before the value. The title, the subtitle and the header cells all go through this helper, so the rule stands in one place.

One alternative is to test each text and switch the format only when it looks like a number. That would repeat the workbook layer's own idea of what a number is, including forms such as "1,234.50" and " 7 ", and the two could drift apart. Another is to give the whole column `文本格式` when its heading is numeric, but then the amounts below could no longer be summed. The position of a row already says whether it is wording, so no guess about its content is needed.

The header rows are the first `FixedRows()` rows, and I limit that count by `Rows()` so that the loop cannot run past the grid. A grid with no fixed rows has no header by this definition, so its row 0 keeps the column's format as it does today. The data loop starts where the header loop ends, and both use the offset of 4, so each cell keeps its place in the sheet. `HistoryListTest` looks cells up at `r + 4`, so that offset must not move.

Once the header cells hold the grid's own texts, reading them back from the sheet adds nothing to the comparison. I compare `grid.TextMatrix` for the marked columns directly, with the 1-based sheet column converted to an index into `marked`. Two empty headings still count as equal, because empty QStrings compare equal. `同值` then has no use left, since it existed to handle values of different kinds, and I remove it together with the read-back.

The merge rules themselves stay as they are. A run of equal neighbours in row 4 merges across and the search continues after it. Only a column that was not part of such a run can merge downwards. The comment saying that the other cells are emptied after the search, because the search reads them, stops being true. I replace it with the reason that remains: the merge leaves the values of the other cells in place, so they have to be emptied first.

A caller can notice two differences. Header, title and subtitle cells carry the text format, including those whose wording never looked like a number, and numeric-looking wording comes back as text instead of a double. For ordinary wording the stored value does not change. The data rows keep the alignment rule, so a right-aligned "12.5" is still a number that can be summed. I state that limit in the comment so that nobody takes the rule to cover the headings again.

A test should export with the title "007" and the subtitle "2024" and expect both back as strings. It should also use a right-aligned column headed "2024" above "12.5", and expect text in row 4 and a number in row 5. For two header rows, one case should put "2024" above a text column and an amount column side by side and expect one merge across both. Another should put "1" and "1.0" above two amount columns and expect both headings to survive in separate cells.

@@ -3,6 +3,8 @@
  * fills the two rows of Grid1 with headers and marks, clicks change the marks, and 确定 runs
  * To_Execl, which settles the file name and hands over to 写工作簿. There each workbook call that can
  * report an error goes through 必须, which throws, and To_Execl turns the exception into 错误描述.
+ * The title, the subtitle and the grid's header rows are written as texts through 写原文; only the
+ * data rows may become numbers, by the alignment of their column.
  * Config has to run before an export, since both the source grid and the marks come from it.
  */
 #include "common/frmToExcel.h"
@@ -53,11 +55,12 @@
     return !info.suffix().isEmpty() || info.exists() ? path : path + QStringLiteral(".xlsx");
 }
 
-// Two cell values are the same when both are empty, or of one kind and equal.
-bool 同值(const QVariant& a, const QVariant& b)
-{
-    if (!a.isValid() || !b.isValid()) return a.isValid() == b.isValid();
-    return a.typeId() == b.typeId() && a == b;
+// Writes wording that has to stand in the sheet exactly as given. The format is set first, since
+// it decides whether a text that reads as a number ("2024", "007") is stored as one.
+void 写原文(工作表& ws, int 行, int 列, const QString& 原文)
+{
+    必须(ws.设置数字格式(行, 列, 文本格式));
+    必须(ws.写入(行, 列, 原文));
 }
 }  // namespace
 
@@ -248,8 +251,9 @@
     const 单元格区域 used = ws->已用区域();
     if (!used.为空()) 必须(ws->清除({1, 1, used.末行, used.末列}));
 
-    必须(ws->写入(1, 1, caption));
-    必须(ws->写入(2, 1, Tag));
+    // Title and subtitle are free wording and may look like a number; the date line never does.
+    写原文(*ws, 1, 1, caption);
+    写原文(*ws, 2, 1, Tag);
     必须(ws->写入(3, 1, QStringLiteral("打印日期：") + 今天().toString(QStringLiteral("yyyy年MM月dd日"))));
 
     // Source column numbers in output order: marks on columns 0, 2 and 3 fill sheet columns 1, 2
@@ -263,14 +267,20 @@
 
     // A column RangeNom cannot name fails the export before any cell is written.
     if (grid.Rows() > 0 && n > 列名上限) throw 导出失败{QStringLiteral("输出的列超过 %1 列").arg(列名上限)};
+    // Grid row 0 lands in sheet row 4, below the title, the subtitle and the date. The header rows
+    // are texts in every column: a heading "2024" above amounts stays "2024" and does not become
+    // 2024.00.
+    const int heads = qMin(grid.FixedRows(), grid.Rows());
+    for (int i = 0; i < heads; ++i) {
+        for (int c = 0; c < n; ++c) 写原文(*ws, i + 4, c + 1, grid.TextMatrix(i, marked[c]));
+    }
+
     QStringList formats;
-    // Alignments below flexAlignRightTop are written as text, the right-aligned ones and those
-    // after them as amounts with two decimals.
+    // The column's alignment speaks for its data rows only. Alignments below flexAlignRightTop are
+    // written as text, the right-aligned ones and those after them as amounts with two decimals.
     for (int j : marked) formats.append(grid.ColAlignment(j) < flexAlignRightTop ? 文本格式 : 金额格式);
-    for (int i = 0; i < grid.Rows(); ++i) {
+    for (int i = heads; i < grid.Rows(); ++i) {
         for (int c = 0; c < n; ++c) {
-            // Grid row 0 lands in sheet row 4, below the title, the subtitle and the date, so the
-            // grid's header rows are written like data rows.
             必须(ws->设置数字格式(i + 4, c + 1, formats[c]));
             必须(ws->写入(i + 4, c + 1, grid.TextMatrix(i, marked[c])));
         }
@@ -298,26 +308,23 @@
     // Two header rows: equal neighbours in row 4 merge across; a column whose two header cells
     // are equal merges down. Only the first cell of a merge keeps its value.
     if (grid.FixedRows() == 2) {
-        // Reads the cells back from the sheet, so the comparison sees the values as stored there.
-        const auto 值 = [ws](int r, int c) {
-            QVariant v;
-            必须(ws->值(r, c, v));
-            return v;
-        };
+        // The sheet holds the header texts as the grid has them, so the grid's are compared: r is
+        // the grid's header row, c the 1-based sheet column. Two empty headers are equal.
+        const auto 表头 = [&grid, &marked](int r, int c) { return grid.TextMatrix(r, marked[c - 1]); };
         for (int i = 1; i <= n;) {
             // e ends up at the last column of the run equal to column i. Headers A, A, B give a
             // merge of columns 1 and 2, then i = 3.
             int e = i;
-            while (e < n && 同值(值(4, e + 1), 值(4, i))) ++e;
+            while (e < n && 表头(0, e + 1) == 表头(0, i)) ++e;
             if (e > i) {
-                // The others are emptied only after the whole run is found, as the search compares
-                // their values.
+                // The merge leaves the values of the other cells in place, so they are emptied
+                // first.
                 for (int k = i + 1; k <= e; ++k) 必须(ws->写入(4, k, QString()));
                 必须(ws->合并({4, i, 4, e}));
                 i = e + 1;
                 continue;
             }
-            if (同值(值(5, i), 值(4, i))) {
+            if (表头(1, i) == 表头(0, i)) {
                 // Reached only by a column that was not merged across, so no cell falls into two
                 // merges.
                 必须(ws->写入(5, i, QString()));
